`blame` always prints every plugin of the boot, so finding the slow failed ones, or only the native ones, means reading the whole table or post-processing the JSON. Please let `blame` take `--result=` and `--kind=`, each repeatable, to narrow both the table and the `--json` output, keeping the order. A misspelt value should be a usage error, and a profiling log, which has no results or kinds, should be refused when either option is given. Narrowed JSON should say so under a `filter` key, and a table without matches should be explained on standard error. Without these options, output stays as it is.

Today `RunBlame` constructs `Arguments` with `--json` as the only accepted option, loads the record and takes whatever `BlameOrder` returns. Both output branches start from that complete vector. Someone who asks which failed plugins cost the most time therefore gets every plugin and has to do the selection by eye or in another tool. Each `RecordNode` already carries `result` and `kind` as plain strings, so the data for the selection is there and only the command line lacks a way to ask for it.

`BlameOrder` itself should stay as it is. `report` and the HTML report also iterate over its result, and its contract is the full list of plugins in blame order. I narrow the vector inside `RunBlame`, right after `BlameOrder` returns it. `std::remove_if` followed by `erase` keeps the relative order of the remaining elements, so a narrowed list is still longest first, with plugins that did not run at the end, and no second sort is needed. The pointers still point into `record.nodes`, and `record` lives until the function returns.

The `Arguments` class already supports valued options through a trailing `=`, and `Values` returns every value given to an option, in order. That makes repetition natural: several `--result` values mean any of these results, and likewise for `--kind`. When both options are given, a plugin has to satisfy both. An option that is not given leaves an empty vector, and `Passes` treats an empty vector as accepting everything, so a plain `blame` keeps every plugin, including one whose result or kind is an empty string.

Take a boot record with three plugins: `disk`, native, succeeded after 1200000 microseconds; `net`, json, failed after 300000; and `splash`, debug, skipped without running. `blame --result=failed` currently ends in a `UsageError`, because `Arguments` rejects an option it was not told about. With the new code it lists `net` alone. `--result=failed --result=skipped` lists `net` and then `splash`, and adding `--kind=debug` to that leaves only `splash`.

A misspelt value deserves its own check. If `--result=fail` were simply compared with each plugin, it would match none of them, and the empty answer would read as good news: no failures. `FilterValues` therefore compares each value with the documented set for that option and throws a `UsageError` that names the option, the bad value and the accepted ones. An empty value, as in `--kind=`, is not in the set either and is rejected the same way. I do this before `LoadRecord`, so a bad command line is reported even when the record could not be read.

The older profiling log needs the same care. It holds only start and end times, so every node read from it has an empty `result` and an empty `kind`, and any filter would remove all of them. That is again a false "nothing failed". `RequireGraph` exists for commands that need what such a log lacks, and it throws a `RecordError`, so I call it for whichever option was used. I pass `blame --result` or `blame --kind` as the command name, because plain `blame` on a log must keep working.

The outputs need small additions so that a narrowed answer is not mistaken for a complete one. The JSON object gets a `filter` object holding the given values under `result`, `kind` or both, and it gets that key only when an option was used, so existing consumers see the same object as before. In table mode, a filter that matches nothing would leave just the title line. I add one sentence on `call.err` for that case, next to the profiling-log note, which goes to the error stream for the same reason: standard output should hold only the table. The exit status stays `kExitOk`, since an empty selection is a valid answer.

I considered a limit on the number of rows instead, but the list is already sorted longest first, so cutting it short is easy with ordinary shell tools in table mode. Selecting by result or kind from aligned text is much less reliable, because a plugin name can contain the same words. The synopsis shown by `--help` comes from the dispatcher's command table, which probably needs the two options mentioned separately; that does not affect parsing.

Tests should pin down one option with one value, a repeated option, both options together, and the order of the surviving plugins. They should also check that an unknown value throws `UsageError`, that a profiling log throws `RecordError` only when an option is given, and that the `filter` key is absent from plain `--json` output. A last case should check that a table without matches writes its explanation to the error stream.

@@ -1,6 +1,9 @@
 // blame: the plugins by duration, longest first, with result and kind;
-// plugins that did not run follow, in run-list order.
+// plugins that did not run follow, in run-list order. --result and --kind
+// narrow the list to plugins with one of the given results and kinds.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,25 @@
 
 nlohmann::json OptionalTime(Micros t) {
   return t == kNoTime ? nlohmann::json() : nlohmann::json(t);
+}
+
+// The values given to `option`. Throws UsageError for one that is not in `known`: it would match
+// no plugin, and the empty list would pass for an answer.
+std::vector<std::string> FilterValues(const Arguments& args, const std::string& option,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> values = args.Values(option);
+  for (const std::string& value : values) {
+    if (std::find(known.begin(), known.end(), value) != known.end()) continue;
+    std::string names;
+    for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+    throw UsageError(option + ": unknown value '" + value + "' (one of: " + names + ")");
+  }
+  return values;
+}
+
+// Whether `value` is one of `wanted`; an empty `wanted` accepts everything.
+bool Passes(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
 }
 
 }  // namespace
@@ -35,12 +57,24 @@
 }
 
 int RunBlame(const Invocation& call) {
-  // "--json" is the only accepted option, and at most one positional record path is allowed. An
+  // "--result" and "--kind" may be repeated, and at most one positional record path is allowed. An
   // empty path makes LoadRecord pick the newest record.
-  Arguments args(call.args, {"--json"});
+  Arguments args(call.args, {"--json", "--result=", "--kind="});
   args.ExpectPositional(0, 1);
+  const std::vector<std::string> results =
+      FilterValues(args, "--result", {"succeeded", "failed", "skipped", "not_reached"});
+  const std::vector<std::string> kinds =
+      FilterValues(args, "--kind", {"json", "native", "debug", "daemon"});
   BootRecord record = LoadRecord(args.Positional().empty() ? "" : args.Positional()[0]);
+  // A profiling log has neither results nor kinds, so a filter would drop all of its plugins.
+  if (!results.empty()) RequireGraph(record, "blame --result");
+  if (!kinds.empty()) RequireGraph(record, "blame --kind");
   std::vector<const RecordNode*> plugins = BlameOrder(record);
+  plugins.erase(std::remove_if(plugins.begin(), plugins.end(),
+                               [&](const RecordNode* p) {
+                                 return !Passes(results, p->result) || !Passes(kinds, p->kind);
+                               }),
+                plugins.end());
   if (args.Flag("--json")) {
     nlohmann::json out = {{"record", record.path},
                           {"source", record.HasGraph() ? "record" : "profiling_log"},
@@ -48,6 +82,9 @@
     // A profiling log has no graph. Its output says "profiling_log" as the source and lists under
     // "missing" what the log lacks.
     if (!record.HasGraph()) out["missing"] = record.Missing();
+    // A narrowed list says so, lest it be taken for the whole boot.
+    if (!results.empty()) out["filter"]["result"] = results;
+    if (!kinds.empty()) out["filter"]["kind"] = kinds;
     for (const RecordNode* p : plugins) {
       // A node that did not run gets a null duration, and a missing kind, result, start or end
       // becomes null rather than an empty string or the kNoTime sentinel.
@@ -65,6 +102,9 @@
   // In table mode the profiling-log note goes to the error stream, so standard output holds only
   // the table.
   NoteMissing(record, call.err);
+  // So does the explanation of a table that the filters left empty.
+  if (plugins.empty() && !(results.empty() && kinds.empty()))
+    call.err << "blame: no plugin matches the given filters\n";
   Table table({{"DURATION", true}, {"RESULT"}, {"KIND"}, {"PLUGIN"}});
   for (const RecordNode* p : plugins) {
     // The result text is the recorded result, else "-" for a node that ran without one, else "did
